The fuzz target for stored row images reads a single record from the start of the input, and whatever follows that record is ignored. Reading from a position other than zero, or reading into an image that already holds pixels, is therefore never exercised. Please have the target go on to the records that follow in the same input, in each of its three reading modes. Every record that reads back should get the same usability and write-back checks against its own bytes. Cap the number of records per input so that a run stays quick.

Each of the three blocks in LLVMFuzzerTestOneInput fills a buffer with the input, makes an empty imgRowCTy, reads into it once and calls Exercise. The record pointer passed to Exercise is always data, and the length is buf.pos, plus the pixel bytes in the in-place block. Every read therefore starts at offset 0 with an image that has never held anything, and bytes after the first record have no effect on the checks.

That leaves two kinds of state out of reach. The first is the buffer position: a reader that confused an absolute offset with a relative one would behave correctly at 0 and wrongly elsewhere. The second is the image: Deserialize and ReadInPlace on an image that already has pixels and perhaps a palette must replace them, and a leak or a double release there cannot show when the image is always fresh.

The natural way to reach both is to let the input hold several records back to back. I remember buf.pos before each read as start, then pass data + start and buf.pos - start to Exercise, so each record is compared with its own bytes. The alternative is to read the same input twice into one image. That would cover the reuse but not the offset, and the second record would always equal the first, so a stale field would go unnoticed.

The loops need to know when to stop. Exercise already returns early when img.pixels is null, which is what a rejected record leaves behind: the image classes promise that after a failed read the image holds no pixels. I make Exercise return false in that case and true at the end, and each loop breaks on false. In the in-place block a false result from ReadInPlace also ends the loop, as it skips Exercise today.

The in-place reader needs one more step. The present length is buf.pos plus PixelBytes, which means the reader leaves the position in front of the pixels. I advance buf.pos by those bytes before calling Exercise, so the length comes out the same and the next read starts at the following record. This mode also gains something extra: Fill, DrawLine and DrawHLine write into the shared buffer, so a write past the end of one image can damage the next record. If that record still reads back, its written form no longer matches the untouched input. If the damage makes it unreadable the loop merely stops, so this detection is a bonus and not a guarantee.

The handler-frame block must not reuse its image. There a raise leaves Deserialize by unwinding, possibly from the middle of the header, and a reused image could then still have its old pixels next to a new width or height. Exercise would draw with that mixture and report a fault that the target itself had caused. A fresh imgRowCTy for each record keeps the present conditions for every read, while the records still start at different offsets. The other two blocks are safe to reuse one image, because a raise there returns to the reader, which gives up and empties it.

Take an input of 160 bytes made of two good records, one of 100 bytes and one of 60. Today the first block calls Exercise with data and 100, and the last 60 bytes are never read. With the loop, the first pass still gives data and 100. The second pass starts at 100, ends at 160 and gives data + 100 with 60. The third pass starts at 160, finds nothing to read, gets false from Exercise and stops. If the input holds the first record only, the first call is the same as today and the second pass ends the loop.

An image with no width or height has a short record, so a large input could hold a great many of them, and each would cost a read and a write-back in every mode. I cap the loops at 8 records. That is enough for several replacements of one image, and it keeps the work per input bounded. Termination does not depend on every read making progress, since the counter ends the loop in any case.

Useful seeds are two records with different formats and sizes, a record with a palette followed by one without, and a good record followed by a truncated one. The first two should pass the write-back check for both records in all three modes, and the last should check the good record and then stop quietly.

@@ -1,6 +1,7 @@
 // Reads the stored form of a row image from arbitrary bytes: normally, in place, and under a
 // handler frame. A record that reads back must be usable (lock, read, fill, draw a line) and
-// must write back to exactly the bytes it was read from.
+// must write back to exactly the bytes it was read from. The records that follow it in the same
+// input are read as well, each from where the one before it ended, up to kMaxRecords.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most records read from one input. Records of empty images are short, so a large input could
+// hold very many of them.
+constexpr int kMaxRecords = 8;
+
 // A buffer that holds a copy of the input, positioned at its start.
 void Fill(rwBufCTy& buf, const std::uint8_t* data, std::size_t size) {
   buf.data = static_cast<std::uint8_t*>(sup_Malloc(size));
@@ -20,8 +25,10 @@
   buf.pos = 0;
 }
 
-void Exercise(imgRowCTy& img, const std::uint8_t* record, std::int32_t used) {
-  if (!img.pixels) return;
+// Checks an image read from the used bytes at record. False when the image holds no pixels, that
+// is when no record was read and none can follow.
+bool Exercise(imgRowCTy& img, const std::uint8_t* record, std::int32_t used) {
+  if (!img.pixels) return false;
   // Pixel access over the corners and a fill and a line across the image.
   const int w = img.width, h = img.height;
   if (w > 0 && h > 0) {
@@ -43,6 +50,7 @@
     img.DrawLine(0xFFFFFFFF, 0, 0, w - 1, h - 1, 0);
     img.DrawHLine(0x1, 0, h / 2, w, 0xF0F0F0F0);
   }
+  return true;
 }
 
 }  // namespace
@@ -55,25 +63,37 @@
     rwBufCTy buf;
     Fill(buf, data, size);
     imgRowCTy img;
-    img.Deserialize(&buf);
-    Exercise(img, data, buf.pos);
+    // One image takes all the records: each read replaces what the last one left.
+    for (int i = 0; i < kMaxRecords; ++i) {
+      const std::int32_t start = buf.pos;
+      img.Deserialize(&buf);
+      if (!Exercise(img, data + start, buf.pos - start)) break;
+    }
   }
   {  // In place: the pixels stay in the buffer.
     rwBufCTy buf;
     Fill(buf, data, size);
     imgRowCTy img;
-    if (img.ReadInPlace(&buf)) {
+    // One image again; what is drawn into it must not reach the next record in the buffer.
+    for (int i = 0; i < kMaxRecords; ++i) {
+      const std::int32_t start = buf.pos;
+      if (!img.ReadInPlace(&buf)) break;
       const std::int64_t bytes = imgCTy::PixelBytes(img.width, img.height, img.fmt.id);
-      Exercise(img, data, buf.pos + static_cast<std::int32_t>(bytes));
+      buf.pos += static_cast<std::int32_t>(bytes);  // the reader stops in front of the pixels
+      if (!Exercise(img, data + start, buf.pos - start)) break;
     }
   }
   {  // Under a handler frame: a raise unwinds out of the reader.
     rwBufCTy buf;
     Fill(buf, data, size);
-    imgRowCTy img;
-    sup_Catch([&] { img.Deserialize(&buf); });
-    sup_ClearError();
-    Exercise(img, data, buf.pos);
+    // A new image for each record: an unwound read may leave a reused one half replaced.
+    for (int i = 0; i < kMaxRecords; ++i) {
+      const std::int32_t start = buf.pos;
+      imgRowCTy img;
+      sup_Catch([&] { img.Deserialize(&buf); });
+      sup_ClearError();
+      if (!Exercise(img, data + start, buf.pos - start)) break;
+    }
   }
   return 0;
 }
